Converting text that is not clean ASCII costs more than it should. Each ill-formed part of a UTF-8 string raises and catches a C++ exception internally, so a string full of stray bytes is very slow to decode. Wide and UTF-16 text reserves one byte per unit for its UTF-8 form, and repaired UTF-8 reserves only the input's size, so both can regrow while being written. Decoding should raise no exception for ill-formed input, and these UTF-8 results should get their full size up front. The converted text must stay exactly as it is today.

The cost sits mainly in `Walk`, the loop that splits a UTF-8 string into well-formed characters and ill-formed parts. For any byte of 0x80 or above it calls `utf8::next` inside a `try`, and the only way that function reports bad input is to throw. The `catch` is empty, so the exception carries no information that `Walk` uses. It is an ordinary branch at the price of stack unwinding, paid once for each ill-formed part.

That matters because ill-formed input is an expected case here, with a defined result: one replacement for each ill-formed part. Text in a legacy single-byte encoding may have a bad byte in every word, and each of those bytes currently means a throw and a catch. The promise that ill-formed input never throws out of this code is kept, but in an expensive way.

utfcpp already offers the same check without the exception. `utf8::find_invalid` takes a range and returns the position of the first ill-formed sequence, or the end if there is none. It applies the library's own validation, the same that `utf8::next` relies on, so overlong forms, surrogates, truncated sequences and values past U+10FFFF are rejected as before. I prefer this to a hand-written decoder with its own range checks, because a second definition of well-formed UTF-8 could drift away from the one that `IsUtf8` gets from `utf8::is_valid`.

With `find_invalid`, the natural unit for `Walk` is a whole stretch of well-formed text and no longer a single character. So `valid` receives the first and last position of a stretch, without a code point. `Walk` then does three things per round: it hands over the stretch if it is not empty, stops if the stretch reaches the end, and otherwise calls `fault` and moves past the ill-formed part.

The extent of an ill-formed part has to stay exactly as it is, because it decides how many replacements appear. The rule is a lead byte with its continuation bytes, at most 4 bytes in all, or else one single byte. I move it unchanged into a small function, `FaultEnd`, which keeps the loop in `Walk` readable. For the bytes F8 80 80 80 80, the first four form one part and the last 80 is a stray byte, so there are two faults both before and after.

`Decode` still needs code points, so it now takes them out of each stretch itself. Every stretch has passed validation, which makes `utf8::unchecked::next` safe: it reads only the bytes that the lead byte announces, and these are known to be there. ASCII needs no special branch any more, since a byte below 0x80 is simply a sequence of length one. Each byte of a stretch is read twice, once to validate and once to decode, but both reads are simple loops, and I accept that in return for losing the exception.

As a worked example, take the three bytes 61 FF 62. Today `Walk` reports 61 as valid, calls `utf8::next` on FF, catches the exception, calls `fault`, and then reports 62. With the new loop, `find_invalid` stops at FF, `valid` gets the one-byte stretch 61, `fault` is called, and `FaultEnd` steps over FF alone because 62 is not a continuation byte. The next round hands over 62 and returns. The calls come in the same order with the same meaning, and nothing is thrown.

The second cost is storage. `ToUtf8` and `Utf8FromUtf16` both reserve `text.size()` bytes, which is right only when every unit becomes one byte. A string of 1000 units, all U+4E2D, needs 3000 bytes, so `out` starts with room for 1000 and has to be reallocated and copied at least once while it fills. Reserving three or four bytes per unit would avoid that, but it would waste most of the space for plain ASCII, which is probably the common case.

So I count first. A helper gives the UTF-8 length of a code point, with the limits 0x80, 0x800 and 0x10000, and one pass through `DecodeUnits` sums these lengths before a second pass writes. `DecodeUnits` already turns lone surrogates and out-of-range values into the replacement character, so they count as 3 bytes, which is what `AppendUtf8` writes for them. The pair D83D DD29 arrives as the single code point U+1F529 and counts as 4. For the 1000 units above the sum is 3000, and the result never grows.

The two public functions have the same body apart from the type of their parameter. If each counted for itself, the same two passes would stand there twice, so I put them into one template, `Utf8FromUnits`, which both functions call. It belongs next to `DecodeUnits`, whose output it depends on. For ASCII input the counting pass is extra work that saves nothing, but it is a short loop without any allocation.

`ValidUtf8` has the same gap for a different reason. It reserves the size of the input, while its default replacement is 3 bytes long and may stand for a single stray byte. For 61 FF 62 it reserves 3 bytes and writes 5. Now that `Walk` raises no exceptions, running it twice is reasonable: the first run adds up the stretches and the replacements, here 1 + 3 + 1, and the second run appends. Well-formed text also benefits in the second run, because it is appended as one block and not character by character. A custom replacement works the same way, since its own size is what gets added, even when it is empty.

Nothing changes for callers: the signatures, the replacement rules and the returned strings are the same. Empty input stays harmless, because the loop in `Walk` does not run when `at` equals `end`. The comment at the top mentions utfcpp's checked functions and that nothing throws out of here, so it should now describe the new arrangement. The opposite direction probably needs no counting, because a code point never takes fewer bytes in UTF-8 than it takes units in UTF-16 or wide text.

The existing tests already compare `ValidUtf8` with `ToUtf8` of the expected wide text and send ill-formed bytes through UTF-16 and back, so they guard the equivalence. Further rows worth pinning down are a truncated sequence at the very end, a truncated sequence followed by ASCII, a well-formed character followed by a stray continuation byte, and F8 with four continuation bytes. For the sizes, it is enough to check the results for one-, two-, three- and four-byte characters and for a lone surrogate. Asserting on `capacity` would tie a test to the standard library's growth policy, so I would leave that out.

@@ -1,4 +1,5 @@
-// The conversions over utfcpp's checked functions; ill-formed input never throws out of here.
+// The conversions over utfcpp: ill-formed parts are found without an exception, the text between
+// them is decoded unchecked. UTF-8 results are measured before they are written.
 #include "platform/system/utf.h"
 
 #include <utf8.h>
@@ -14,37 +15,38 @@
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Walks text: valid(first, last, code point) for each well-formed character, fault() for each
-// ill-formed part: a lead byte with the continuation bytes after it (at most 4 bytes in all), or a
-// byte that starts nothing.
+// The end of the ill-formed part at start: a lead byte with the continuation bytes after it (at
+// most 4 bytes in all), or a byte that starts nothing.
+const char* FaultEnd(const char* start, const char* end) {
+    const char* at = start + 1;
+    if (IsLeadByte(*start))
+        while (at != end && at - start < 4 && IsContinuationByte(*at)) ++at;
+    return at;
+}
+
+// Walks text: valid(first, last) for each stretch of well-formed characters, as long as it goes and
+// never empty, fault() for each ill-formed part.
 template <typename Valid, typename Fault>
 void Walk(std::string_view text, Valid valid, Fault fault) {
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
-        const char* const start = at;
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            ++at;
-            valid(start, at, static_cast<char32_t>(*start));
-            continue;
-        }
-        try {
-            const char32_t code = utf8::next(at, end);
-            valid(start, at, code);
-            continue;
-        } catch (const utf8::exception&) {
-        }
+        const char* const bad = utf8::find_invalid(at, end);
+        if (bad != at) valid(at, bad);
+        if (bad == end) return;
         fault();
-        at = start + 1;
-        if (IsLeadByte(*start))
-            while (at != end && at - start < 4 && IsContinuationByte(*at)) ++at;
+        at = FaultEnd(bad, end);
     }
 }
 
 // Calls take(code point) for each of text's, with replacement for each ill-formed part.
 template <typename Take>
 void Decode(std::string_view text, char32_t replacement, Take take) {
-    Walk(text, [&take](const char*, const char*, char32_t code) { take(code); }, [&] { take(replacement); });
+    Walk(text,
+         [&take](const char* first, const char* last) {
+             while (first != last) take(static_cast<char32_t>(utf8::unchecked::next(first)));
+         },
+         [&] { take(replacement); });
 }
 
 // The code points of wide or UTF-16 units, lone surrogates as the replacement character.
@@ -61,6 +63,20 @@
         }
         take(IsScalarValue(c) ? c : kReplacementCharacter);
     }
+}
+
+// The bytes that a scalar value takes in UTF-8.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Wide or UTF-16 units as UTF-8, measured first so that the result does not grow while written.
+template <typename Units>
+std::string Utf8FromUnits(const Units& units) {
+    std::size_t size = 0;
+    DecodeUnits(units, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUnits(units, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
 }
 
 template <typename Units>
@@ -81,12 +97,7 @@
     utf8::unchecked::append(IsScalarValue(code) ? code : kReplacementCharacter, std::back_inserter(out));
 }
 
-std::string ToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    DecodeUnits(text, [&out](char32_t c) { AppendUtf8(out, c); });
-    return out;
-}
+std::string ToUtf8(const std::wstring& text) { return Utf8FromUnits(text); }
 
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
@@ -102,12 +113,7 @@
     return out;
 }
 
-std::string Utf8FromUtf16(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    DecodeUnits(text, [&out](char32_t c) { AppendUtf8(out, c); });
-    return out;
-}
+std::string Utf8FromUtf16(const std::u16string& text) { return Utf8FromUnits(text); }
 
 bool IsUtf8(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
 
@@ -119,9 +125,14 @@
 }
 
 std::string ValidUtf8(std::string_view text, std::string_view replacement) {
+    // A replacement may be longer than what it stands for, so the result is measured first.
+    std::size_t size = 0;
+    Walk(text,
+         [&size](const char* first, const char* last) { size += static_cast<std::size_t>(last - first); },
+         [&] { size += replacement.size(); });
     std::string out;
-    out.reserve(text.size());
-    Walk(text, [&out](const char* first, const char* last, char32_t) { out.append(first, last); },
+    out.reserve(size);
+    Walk(text, [&out](const char* first, const char* last) { out.append(first, last); },
          [&] { out += replacement; });
     return out;
 }
